The File menu tests check that a file the user already had is left alone, but their file handling does not notice when a file cannot be used. contentOf returns an empty array for a missing or unreadable file, so two reads of a lost file compare equal. The size comparison in the test of New with the open file's name has the same weakness, and plain files made for a test may be written incompletely without notice. Such a file should fail the test and be named, while an empty file still reads as empty.

I start from contentOf, because its own comment states the weak point. It ignores the result of open, and it relies on the comparisons in the tests to notice the empty array that a missing or unreadable file produces.

That reliance holds only when the other side of the comparison is a fixed, non-empty text. If a file is gone and a test expects "precious", the empty array differs and the test fails. If the expected value comes from an earlier call to contentOf on the same path, a file that is missing both times gives two empty arrays, and they compare equal. The check then passes although there is nothing on the disk.

This matters because these tests are about losing nothing. Comparing content read before a menu command with content read after it is the natural way to show that a refused command left a file alone, and some tests further down probably do exactly that. A helper that turns a lost file into a valid-looking value undermines the very claim those tests make.

The size check in the test of New with the open file's name has the same shape. QFileInfo gives a size of 0 for a path that does not exist, so if the path were wrong from the beginning, size would be 0 and the later comparison with QFileInfo(path).size() would still succeed. The open data file cannot be empty, since the program has just started on it and serves recordsets from it. Requiring size to be greater than 0 is therefore a safe precondition, and it makes the later equality mean that a real file kept its length.

The writing side has a related gap. Three tests create their plain files with the same few statements: a QFile, an ASSERT_TRUE on open, and a call to write whose result is dropped. QFile buffers small writes, so the bytes normally reach the disk only when f goes out of scope, and an error at that moment has no one to report it to. The test would continue with a shorter or empty file, and a later check would blame the program for it.

For reading, I considered returning std::optional<QByteArray>. It expresses absence well, but two empty optionals also compare equal, so the comparison of a read before with a read after would keep its blind spot unless each caller checked the first value. Calling ADD_FAILURE inside contentOf covers every caller without changing the signature or any comparison. It is non-fatal, so the function can still return a value and the test goes on to its other checks.

The failure text carries the path and QFile's errorString. This is necessary because ADD_FAILURE records the line inside the helper, not the line of the caller. The path is what tells the reader which file is concerned. I also check f.error() after readAll, because readAll returns whatever it obtained before an error, and a truncated result should not pass for the content of the file.

For writing I prefer a small function that returns ::testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a failed setup still ends the test at the caller's own line, as the present ASSERT_TRUE on open does, and the message explains the cause. A void helper with ASSERT_TRUE inside would return only from itself, and the test would run on with a broken setup. The function compares the result of write with the number of bytes and then calls flush, so that a buffered error appears while it can still be returned.

Take a path with no file, read before and after some command. Under the present lines open returns false twice, both calls give an empty array, and an EXPECT_EQ of the two passes. Under the new lines each call records a failure that begins with "cannot read" and names the path. The equality itself still holds, but the test as a whole fails, which is the right result.

Take also the text "not yet a data file", which is 19 bytes, written to a target whose disk has no room. At present open can succeed, write can accept 19 bytes into the buffer, and the error is lost when f is destroyed. With the new function flush returns false, ASSERT_TRUE stops the test, and the message says that the target cannot be written. On a working disk the file holds the same 19 bytes as before, so the test of New sees the same target.

An empty file must stay distinct from a missing one. Opening it succeeds, readAll returns an empty array, and error() remains NoError, so contentOf reports nothing. On the writing side, write returns 0 for an empty array, which equals its size, and flush succeeds. An implementation that treated an empty result as an error would be simpler, but it would refuse a legitimate user file.

These helpers deserve a test of their own, since a helper that stops reporting would weaken the other tests without any of them failing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the expected failure and checks that its text contains a given string. The test should pin down a path that never existed, an empty file, a file rewritten with shorter content, a file removed after it was read, and a write into a folder that does not exist. It needs only a QTemporaryDir, not a started program, so a plain TEST is enough.

In the test about the leftovers of a killed run, the loop over left + users and the file behind the link both move to the new function. The loop no longer has to append name to its assertion, because the message of a failed write contains the whole path. The files keep their contents, "x" and "users", so what the start of the program meets there is unchanged.

Nothing in the program's behaviour is expected to differ, and no existing expectation is relaxed. The one thing to verify is that no present caller of contentOf reads a file it expects to be absent, because that would now fail. The purpose of the helper makes such a call unlikely, since absence is checked in this code with QFileInfo::exists.

@@ -19,17 +19,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 using namespace peloratest;
 
 namespace {
 
-// The result of open is ignored: a missing or unreadable file reads as an empty array, which the
-// comparisons in these tests then see.
+// A file that is missing or cannot be read fails the test by itself: its empty array would look like
+// the content of an empty file, and two reads of a lost file would compare equal.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
+}
+
+// Makes a file that is no data file, or replaces its content; for use in ASSERT_TRUE, so that a test
+// never goes on with a file that is not there or is cut short.
+::testing::AssertionResult makePlainFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer; flush brings out an error that closing would not report.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A file counts as closed properly when the CloseOK entry in its common info converts to a nonzero
@@ -57,6 +79,36 @@
     });
 }
 
+// The helpers above tell a lost file from an empty one; otherwise a check that a file was left alone
+// could pass for a file that is gone.
+TEST(FileHelpers, AFileThatCannotBeUsedIsReportedAndAnEmptyOneIsNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Never there: the failure names the path, and reading does not create the file.
+    const QString missing = dir.filePath("没有.zel");
+    EXPECT_NONFATAL_FAILURE(contentOf(missing), missing.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Empty but there: no failure.
+    const QString empty = dir.filePath("空.zel");
+    ASSERT_TRUE(makePlainFile(empty, QByteArray()));
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_TRUE(contentOf(empty).isEmpty());
+    // Shorter content leaves nothing of the longer one behind.
+    const QString file = dir.filePath("帐.zel");
+    ASSERT_TRUE(makePlainFile(file, "precious"));
+    EXPECT_EQ(contentOf(file), "precious");
+    ASSERT_TRUE(makePlainFile(file, "x"));
+    EXPECT_EQ(contentOf(file), "x");
+    // Gone after it was read once.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_NONFATAL_FAILURE(contentOf(file), file.toStdString());
+    // A file in a folder that does not exist cannot be made, and the message names it.
+    const QString nowhere = dir.filePath("没有/帐.zel");
+    const ::testing::AssertionResult refused = makePlainFile(nowhere, "x");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains(nowhere)) << refused.message();
+}
+
 // Pure functions over stored lists of recent files, tested without starting the program.
 TEST(RecentFileRules, OpeningDropsTheFileAndClosingPutsItFirst) {
     const QStringList stored{"/a/x.zel", "", "/a/y.zel", "/a/z.zel", "/a/y.zel"};
@@ -81,6 +133,8 @@
     ASSERT_TRUE(start());
     const QString path = gDb->Name();
     const qint64 size = QFileInfo(path).size();
+    // A missing file has size 0 too, and would then seem unchanged below.
+    ASSERT_GT(size, 0);
     seam.answerFile(path);
     choose(main().mnuFileNew);
     ASSERT_TRUE(gDb);
@@ -99,11 +153,7 @@
     ASSERT_TRUE(start());
     const QString first = gDb->Name();
     const QString target = folder() + "旧 文件.zel";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not yet a data file");
-    }
+    ASSERT_TRUE(makePlainFile(target, "not yet a data file"));
     seam.answerFile(target);
     choose(main().mnuFileNew);
     ASSERT_TRUE(gDb);
@@ -125,11 +175,7 @@
     const QString full = folder() + "满/";
     ASSERT_TRUE(QDir().mkpath(full));
     const QString target = full + "a.zel";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    ASSERT_TRUE(makePlainFile(target, "precious"));
     {
         // The target's disk is full: the creation fails, and the message names the user's file.
         faultydisk::Disk disk(full);
@@ -180,17 +226,10 @@
                             ".taxes." + n + ".save", ".预算." + n + ".new", ".notes.txt." + n + ".copy"};
     // The files inside the leftover folders are written too, so those folders are not empty when
     // start removes them.
-    for (const QString& name : left + users) {
-        QFile f(folder() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-        f.write("x");
-    }
+    for (const QString& name : left + users)
+        ASSERT_TRUE(makePlainFile(folder() + name, "x"));
     QTemporaryDir elsewhere;
-    {
-        QFile f(elsewhere.filePath("link.zel"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("users");
-    }
+    ASSERT_TRUE(makePlainFile(elsewhere.filePath("link.zel"), "users"));
     // A link named like New's leftover folder points to a folder outside; following it would
     // delete the user's link.zel.
     const QString link = folder() + ".link.zel." + n + ".new";
